Booster profiles can name a booster only by its item name, although the data model already holds the table from store class id to item name. A profile entry such as "13558" therefore reaches the screens as that bare number. Let a profile list a booster by its store class id, and have the profile, pre-game and in-game lookups return the item name. A booster that such a list mentions twice, by id or by name, should come back once, at its first place. Lists without a known id must read exactly as today.

The data model owns both halves of this feature, but nothing joins them. init() fills CLASS_IDS, which maps a store class id such as "13558" to an item name such as "Atom Smasher". The three lookups, profile(), preGameProfile() and inGameProfile(), hand out lists of booster names. Each returns the stored strings untouched, so an entry that is a class id comes out as the digits themselves, and whoever receives it has to know about the table.

The receivers work with item names. The game screen takes its booster names from inGameProfile(), and the level preview walks the result of preGameProfile(). A bare "13558" in either place probably matches no button, icon or inventory item. The translation therefore belongs in the lookups, where one rule serves the screens that ask, rather than in each screen.

I could translate the entries once, when the lists are loaded, but that makes the result depend on the order of start-up. CLASS_IDS is empty until init() runs, and the definitions may well be read before that. The reader also fills inGameMoveBasedBoosts from profile(), so that list could be stored with its ids still in it. Translating at each lookup avoids the problem: before init() an id passes through unchanged, and afterwards the same stored list resolves. That is why preGameProfile() needs the translation too, even when its lists come from profile(). A second pass over a translated list does no harm, because the item names in the table are not themselves keys of it.

The translation goes into a file-local function, withItemNames(), which takes a list and returns the list to hand out. It needs nothing from the class beyond the public CLASS_IDS, so the class interface stays as it is. The lookup uses contains() and find() instead of operator[], because operator[] on a std::map would insert an empty name for every ordinary booster that is looked up.

Allowing two spellings of one booster creates a new case: a list can hold "Atom Smasher" and "13558" together. Translated naively, that gives two identical names. In the in-game dock, the second would take one of the three places that inGameProfile() leaves. I therefore keep the first mention and drop later ones, comparing names after translation, so it does not matter whether the id or the name comes first.

That rule must not leak into lists that work today. A list that repeats an item name but contains no known id currently keeps the repetition, and I have no reason to change that here. So withItemNames() first checks whether any entry is a key of CLASS_IDS, and returns the list as it stands when none is. Only a list that actually uses the new spelling has its repetitions removed. An id that the table lacks, for instance "99999", is treated like any other text and stays in the list, which leaves a wrong entry noticeable instead of silently shortening the profile.

As an example, take a profile holding "13559", "Atom Smasher", "13558" and "13560", after init(). Today inGameProfile() cuts the raw list to three and returns "13559", "Atom Smasher", "13558". With the translation, "13559" becomes "Add Moves", "Atom Smasher" stays, "13558" is dropped as a repetition, and "13560" becomes "Switch". The result is "Add Moves", "Atom Smasher", "Switch". For a profile of "Switch", "Switch", both the present and the new code return the two entries unchanged.

The order of the steps in inGameProfile() matters for that example. It gets its list from profile(), so the translation and the removal of repetitions are finished before the size is compared with 3. If the cut came first, the example would end with only two boosters, although the profile offers a third. The code there already has the right order, so it only needs a comment saying that the order is deliberate. The existing test for longer lists, with its resize to 3, stays as it is.

The set of names that resolve does not grow. preGameProfile() still answers only for its four model lists and returns an empty list for any other name, and profile() still returns an empty list when no key matches. The table also contains "13532" for "Lives", which is not a booster in the usual sense. I translate it like the other ids, since deciding which items may stand in a profile is a question for the definitions and not for this lookup.

A test should fill boosterProfiles with a mixed list, call init(), and compare the results of profile() and inGameProfile() with the values above. It should also set one of the four model lists to an id before init(), and check that preGameProfile() returns the id before the call and the item name after it. Two more cases are worth fixing: an unknown id survives, and a list of plain names with a repetition comes back unchanged.

@@ -3,15 +3,45 @@
  * locks it. The area has to be chosen before the level, because a level id is looked up only among
  * the levels of the current area record. Records are shared with the loaded definitions and stay
  * alive while they are current. Changes to lives and stars are passed on through hooks, each
- * tested before it is called.
+ * tested before it is called. A booster profile may list a booster by its item name or by its
+ * store class id; the stored lists keep what was written, and the lookups hand out item names.
  */
 #include "subApplications/quarklab/data/DataModel.hpp"
+
+#include <algorithm>
 
 #include "subApplications/quarklab/data/AreaInfo.hpp"
 #include "subApplications/quarklab/data/PlayerInfo.hpp"
 #include "subApplications/quarklab/utils/References.hpp"
 
 namespace quarklab {
+
+namespace {
+
+// The item name of one profile entry. A store class id reads as the name CLASS_IDS gives it; any
+// other text, including an id the table lacks, is taken as it stands.
+std::string itemName(const std::string& entry) {
+    const auto known = DataModel::CLASS_IDS.find(entry);
+    return known == DataModel::CLASS_IDS.end() ? entry : known->second;
+}
+
+// A profile list with its store class ids turned into item names, in the same order. A list
+// without a known id is returned unchanged, repetitions included. In any other list a booster may
+// be written both ways, so only its first mention is kept.
+std::vector<std::string> withItemNames(const std::vector<std::string>& list) {
+    const auto isClassId = [](const std::string& entry) { return DataModel::CLASS_IDS.contains(entry); };
+    if (std::none_of(list.begin(), list.end(), isClassId)) return list;
+
+    std::vector<std::string> items;
+    items.reserve(list.size());
+    for (const auto& entry : list) {
+        auto item = itemName(entry);
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
 
 int DataModel::currentAreaId_ = 0;
 std::shared_ptr<AreaInfo> DataModel::currentAreaInfo_;
@@ -79,6 +109,8 @@
 }
 
 void DataModel::init() {
+    // The booster lookups read this table at each call, so a class id in a list that was loaded
+    // before init() resolves as soon as the table is filled.
     CLASS_IDS = {{"13532", "Lives"},        {"13553", "Head Start"},   {"13554", "Singular Singularity"},
                  {"13556", "Blast Off"},    {"13557", "Bonus Time"},   {"13558", "Atom Smasher"},
                  {"13559", "Add Moves"},    {"13560", "Switch"},       {"13561", "Make a Blast"},
@@ -90,19 +122,23 @@
 
 std::vector<std::string> DataModel::profile(const std::string& name) {
     for (const auto& [key, list] : boosterProfiles)
-        if (key == name) return list;
+        if (key == name) return withItemNames(list);
     return {};
 }
 
 std::vector<std::string> DataModel::preGameProfile(const std::string& name) {
-    if (name == "preGameMoveBasedBoosts") return preGameMoveBasedBoosts;
-    if (name == "preGameTimeBasedBoosts") return preGameTimeBasedBoosts;
-    if (name == "inGameMoveBasedBoosts") return inGameMoveBasedBoosts;
-    if (name == "inGameTimeBasedBoosts") return inGameTimeBasedBoosts;
+    // These lists may have been stored while CLASS_IDS was still empty, so they are resolved here
+    // even when they were copied from profile().
+    if (name == "preGameMoveBasedBoosts") return withItemNames(preGameMoveBasedBoosts);
+    if (name == "preGameTimeBasedBoosts") return withItemNames(preGameTimeBasedBoosts);
+    if (name == "inGameMoveBasedBoosts") return withItemNames(inGameMoveBasedBoosts);
+    if (name == "inGameTimeBasedBoosts") return withItemNames(inGameTimeBasedBoosts);
     return {};
 }
 
 std::vector<std::string> DataModel::inGameProfile(const std::string& name) {
+    // profile() has already resolved the class ids and dropped a booster written both ways, so
+    // such a repetition does not use up one of the three places.
     auto list = profile(name);
     // Only a longer list is cut: resizing a list of two to three would add an empty booster name.
     if (list.size() > 3) list.resize(3);
